A selectable dialog observer can react to one list of panels and then act on another. When the observer sits on a nested panel that holds both its own panel list and its own switcher, choosing an item there reads the dialog's first list and drives a switcher searched for from the dialog panel. In a dialog with several switchers, the one picked also need not be the first in child order, although the list is found in that order. A choice should use the list and switcher of the observer's own panel, falling back to the dialog's. Dialogs with one list and one switcher must behave as they do now.

A choice in the list of panels ends in SwitchDialogPanelByIndex(GetSelectedPanelIndex()), so two lookups have to agree: which switcher receives the call, and which list supplies the index. They also have to agree with the list the observer listens to. CObserver.h documents that AttachToWidget, given no panel, searches the panel the observer sits on or the nearest one above it. Both GetSwitcher and GetSelectedPanelIndex ignore that panel and start from the dialog panel.

For an observer on the dialog panel this makes no difference, because its own panel is the dialog panel. For an observer on a nested panel with its own list and its own switcher, the three lookups diverge. Say the dialog's own drop-down comes first and stands at item 1, and the user picks item 2 in the nested one. GetSelectedPanelIndex calls root->FindWidget, reaches the dialog's drop-down and returns 1, and GetSwitcher returns the dialog's switcher if that is the first one its search meets. The dialog's switcher is then asked for panel 1 and the nested area never hears of the choice.

The second problem is the order of the search itself. GetSwitcher keeps a vector of panels, checks all children of one panel, pushes the nested panels and takes the next one from the back. With two sibling groups A and B under the dialog panel, each holding a switcher one level down, A is pushed first and B last, so B is searched first and its switcher wins. IPanelControlData documents FindWidget as depth first in child order, which gives A's list. The index would come from A and the switch would happen in B.

I want both lookups to follow the rule by which the list is attached. GetSwitcher should search below GetPanelControlData() first and search the dialog panel only when that finds nothing. GetSelectedPanelIndex should look for kSelectableDialogListWidgetID in the same two places. In the first example the nested drop-down then gives 2 and the nested switcher receives it; in the second, the observer on the dialog panel gets A's switcher to go with A's list.

The fallback matters. A dialog may group its list in one column and its switcher in another, with the observer on the list's column. Dropping the dialog-wide search would leave that observer without a switcher, although it has one today. I also consider climbing through every enclosing panel, but an enclosing panel area may contain sibling panels with switchers of their own, and a climb could pick one of those before the dialog's. Trying the observer's own panel and then the whole dialog is easier to predict.

For the order, a small recursive helper is clearer than repairing the vector. It tests a child for ISelectableDialogSwitcher, then descends into that child before moving to the next one, which is exactly child order. Reversing the pushes would not be enough, because the present loop still checks every direct child before it enters any nested panel. The helper accepts a nil panel and finds nothing in it, so a child that is not a container needs no separate test. The starting panel itself stays excluded, as it is now and as it is in FindWidget. The file then has no use for the vector header.

Some results must not move. Without a dialog, GetSwitcher still answers nil and GetSelectedPanelIndex still answers 0, so both check the dialog before looking at the observer's own panel. A list without a drop-down controller still gives 0. The references follow the existing convention: the pointers returned carry none, and the widget tree keeps the objects alive. Subclasses that call GetSwitcher from a nested panel with its own switcher will now receive that one instead of the dialog's, which is the intended difference.

Tests should pin down the nested case by choosing item 2 in the inner list and checking that the inner area shows panel 2 while the dialog's area stays put. Another should build the sibling groups A and B and expect A's switcher to move. A third should put the observer and the list in a group without a switcher and confirm that the dialog's switcher still responds. An ordinary dialog with one list and one switcher belongs beside them as the unchanged case.

@@ -15,8 +15,6 @@
 #include "ui/IWidgetData.h"
 #include "ui/SelectableDialogs.h"
 
-#include <vector>
-
 namespace {
 
 // Callers pass nil when the panel or the widget is missing, and they treat a nil result as no
@@ -24,6 +22,19 @@
 ISubject* SubjectOf(IControlView* widget) {
     InterfacePtr<ISubject> subject(widget, IID_ISUBJECT);
     return subject.get();  // the widget's own
+}
+
+// The first switcher below `panel` (the panel itself excluded), depth first in child order. This is
+// the order of IPanelControlData::FindWidget, so the switcher found goes with the list found there.
+// A nil panel has none.
+ISelectableDialogSwitcher* FirstSwitcherBelow(IPanelControlData* panel) {
+    for (int32 i = 0, n = panel ? panel->Length() : 0; i < n; ++i) {
+        IControlView* child = panel->GetWidget(i);
+        if (InterfacePtr<ISelectableDialogSwitcher> s(child, IID_ISELECTABLEDIALOGSWITCHER); s) return s.get();
+        InterfacePtr<IPanelControlData> nested(child, IID_IPANELCONTROLDATA);
+        if (ISelectableDialogSwitcher* below = FirstSwitcherBelow(nested)) return below;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -104,22 +115,13 @@
     else if (widget == kCancelButtonWidgetID) dialog->CloseWithCancel();
 }
 
-// Searches with an explicit stack from the dialog panel down through every nested panel and
-// returns the first switcher met. A nil dialog panel ends the loop after one pass with no
-// children.
+// The observer's own panel comes first, because AutoAttach finds the list there; a switcher that
+// sits elsewhere in the dialog is found from the dialog panel.
 ISelectableDialogSwitcher* CSelectableDialogObserver::GetSwitcher() const {
     IDialog* dialog = GetDialog();
-    std::vector<IPanelControlData*> todo{dialog ? dialog->GetDialogPanel() : nullptr};
-    while (!todo.empty()) {
-        IPanelControlData* panel = todo.back();
-        todo.pop_back();
-        for (int32 i = 0, n = panel ? panel->Length() : 0; i < n; ++i) {
-            IControlView* child = panel->GetWidget(i);
-            if (InterfacePtr<ISelectableDialogSwitcher> s(child, IID_ISELECTABLEDIALOGSWITCHER); s) return s.get();
-            if (InterfacePtr<IPanelControlData> below(child, IID_IPANELCONTROLDATA); below) todo.push_back(below);
-        }
-    }
-    return nullptr;
+    if (!dialog) return nullptr;
+    if (ISelectableDialogSwitcher* own = FirstSwitcherBelow(GetPanelControlData())) return own;
+    return FirstSwitcherBelow(dialog->GetDialogPanel());
 }
 
 void CSelectableDialogObserver::AutoAttach() {
@@ -152,10 +154,16 @@
 
 int32 CSelectableDialogObserver::GetSelectedPanelIndex() {
     IDialog* dialog = GetDialog();
-    IPanelControlData* root = dialog ? dialog->GetDialogPanel() : nullptr;
-    // The list is looked up from the dialog panel, not from this observer's own panel.
-    InterfacePtr<IDropDownListController> list(root ? root->FindWidget(kSelectableDialogListWidgetID) : nullptr,
-                                               IID_IDROPDOWNLISTCONTROLLER);
+    if (!dialog) return 0;
+    // The list this observer attaches to is the one below its own panel; only when there is none
+    // is the list looked up from the dialog panel.
+    IPanelControlData* own = GetPanelControlData();
+    IControlView* widget = own ? own->FindWidget(kSelectableDialogListWidgetID) : nullptr;
+    if (!widget) {
+        IPanelControlData* root = dialog->GetDialogPanel();
+        widget = root ? root->FindWidget(kSelectableDialogListWidgetID) : nullptr;
+    }
+    InterfacePtr<IDropDownListController> list(widget, IID_IDROPDOWNLISTCONTROLLER);
     // A list widget without IDropDownListController, such as a tree view may be, gives index 0
     // unless a subclass overrides this method.
     return list ? list->GetSelected() : 0;
